The live frame in the demo scene stops showing anything new after its first full scan. From then on the scan jumps back to the top and draws the same lines over an identical picture, so the line-by-line update can't be seen in the image, and a scan going up is never demonstrated. The live scan should run down and then up by turns, with the surface drifting a little from pass to pass, so that fresh lines stand out against the older ones. The picture shown when the scene opens must stay as it is.

The live half of the scene exists to show a frame in the middle of its scan. NextLine draws one line per call, and when m_line reaches kRows it sets m_line back to 0. The line data comes from m_liveData, which the constructor fills once with Grains(kRows, 2.0). The first pass therefore replaces the blank image with the surface, and each later pass writes the same values into the same rows. From line 257 on, the image itself no longer changes. What still moves is the tip marker, the scan line marker and the mark at the frame's edge.

The second gap is the direction argument of DrawLine. NextLine always passes 0, and its comment explains that going down, each strip reaches up over the lines already scanned. The other direction is part of the frame's interface, but this scene never uses it. An instrument that scans a frame down and then up is the natural way to exercise it, and it also removes the jump of the tip from the bottom back to the top.

The jump is easy to work out. At m_line 255 the tip stands at about 3.0 micrometres across and 4.98 micrometres down. On the next call m_line is 0, and the tip is at 4.5 micrometres across and 0 down. Nothing in a real scan moves like that between two neighbouring lines.

Turning the scan round is not enough on its own. An upward pass over the same m_liveData would again repaint identical values, so the direction would show in the markers but not in the image. The surface has to differ between passes. Grains already takes a phase that shifts both the ripples and the height of the grains' centres, so a small phase step per pass gives a believable drift without a new model of the sample.

I choose a step of 0.3. For the grain with k equal to 0, the centre is 0.5 + 0.35 * sin(phase). That is about 0.818 at phase 2.0 and about 0.761 at phase 2.3, so the grain moves by roughly 15 rows out of 256. That is clearly visible where new lines meet old ones, yet the surface is still recognisable as the same one. No grain can move by more than about 27 rows per pass.

The simplest way to apply the drift would be to call Grains again at each turn and refill m_liveData. That computes 65,536 points inside a single timer message, although only one row of 256 is needed per tick. I prefer to take the body of the row loop out into GrainRow, which writes one row to a buffer. Grains then calls it for each row, so the off-line image is computed by the same formula as before, and the live scan computes each line as it reaches it. This suits a live scan better and replaces the full live surface with a buffer of one line.

The buffer needs some thought about lifetime. The off-line frame keeps the pointer it gets through DrawImage, so m_offData has to remain a member that holds the whole image. DrawLine, by contrast, is documented as scaling the line into the view's block, so reusing one buffer on the next tick should be safe. I still make the buffer a member instead of a local vector, which avoids an allocation per line and keeps the values alive until the next line replaces them.

For the state, I replace m_line with two counters. m_done counts the lines scanned in the present pass, and m_pass counts the passes. An even m_pass goes down and an odd one goes up. The line's position from the top is then m_done going down, and kRows - 1 - m_done going up. Everything that depends on position (the block row and both tip coordinates) uses that derived line. One alternative is a line number with a signed step, but then the end of a pass needs a separate test at either edge, and the pass number is needed for the phase anyway.

Here is the turn under the new scheme. Call 256 draws line 255, which is block row 0, with direction 0 and phase 2.0. Call 257 finds m_done at 256, resets it and moves to pass 1, so it draws line 255 and row 0 again, now with direction 1 and phase 2.3. The tip stays at 3.0 and 4.98 micrometres because both coordinates come from the same line. Call 258 draws line 254, row 1. Call 512 reaches line 0, row 255, and call 513 starts the third pass downwards from there at phase 2.6.

Scanning the edge line twice at each turn is deliberate. Each pass covers all 256 lines, so the picture after a complete pass belongs to one phase. If the turn skipped the edge line, one row of the previous surface would remain at the border. The cost is one tick of 200 ms during which the tip stands still.

The opening picture must not change, because that is what someone sees first and a screenshot of the scene may probably be compared somewhere. Build runs NextLine until three fifths of the lines are done, which is 153 calls. All of them fall in pass 0, where the phase is exactly 2.0, the direction is 0 and the line equals m_done. They therefore pass the same rows and the same values as today. The loop has to test m_done, and its comment should say that it means the first pass. The upward scan begins on the 104th timer tick, a little under 21 seconds after the scene opens.

One thing still has to be checked on screen. The existing comment ties direction 0 to strips that reach up, and I infer that 1 makes the strip reach down, which is what an upward pass needs so that a strip covers lines already scanned in that pass. The interface takes a plain int and doesn't spell this out. If the meaning were different, the strips would cover older lines instead, and the boundary between new and old data would look wrong during the upward pass.

A test should pin down the opening state first: the picture after Build is the same as before. It should then drive the timer past the first turn and check that the current line goes 255, 255, 254, that the image rows near the bottom change, and that the tip doesn't jump at the turn. Driving it through a second turn would cover the return to a downward pass. Since the comments at the top of the scene and above the live frame describe how the scan runs, I also bring them into line with the alternating passes.

@@ -1,7 +1,7 @@
 // Demo scene of the image frame: a zoomed off-line frame beside a live frame in the middle
 // of its scan: the scan line marker in the view, the red mark of the current line at the
 // frame's left edge, and the tip marker where the instrument stands. The scan goes on line
-// by line on a timer.
+// by line on a timer, down and up by turns, over a surface that drifts from pass to pass.
 #include <cmath>
 #include <vector>
 
@@ -12,29 +12,38 @@
 
 constexpr int kRows = 256;
 constexpr UINT_PTR kScanTimer = 1;  // one line every 200 ms, a slow scan: each line is a strip
+constexpr double kLivePhase = 2.0;  // phase of the live surface in the first pass
+constexpr double kDriftPhase = 0.3;  // and its step from each pass to the next
 constexpr double kScanLen = 5e-6;   // metres across
 constexpr double kHeight = 40e-9;   // metres over the whole data range
 
-// A sample surface: grains on a tilt, with fine ripples, in counts of +-2^30.
+// Row y of a sample surface of n x n points: grains on a tilt, with fine ripples, in counts
+// of +-2^30. Writes n values to `out`; the phase moves the grains and the ripples.
+void GrainRow(int y, int n, double phase, int* out)
+{
+    const double v = double(y) / n;
+    for (int x = 0; x < n; ++x) {
+        const double u = double(x) / n;
+        double z = 0.2 * (u + v - 1.0) + 0.04 * std::sin(60 * u + phase);
+        for (int k = 0; k < 9; ++k) {
+            const double cx = 0.1 + 0.1 * k, cy = 0.5 + 0.35 * std::sin(k * 1.7 + phase);
+            z += 0.35 * std::exp(-220 * ((u - cx) * (u - cx) + (v - cy) * (v - cy)));
+        }
+        out[x] = int(std::lround(z * 1073741824.0));
+    }
+}
+
+// The whole surface, row after row.
 std::vector<int> Grains(int n, double phase)
 {
     std::vector<int> d(std::size_t(n) * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const double u = double(x) / n, v = double(y) / n;
-            double z = 0.2 * (u + v - 1.0) + 0.04 * std::sin(60 * u + phase);
-            for (int k = 0; k < 9; ++k) {
-                const double cx = 0.1 + 0.1 * k, cy = 0.5 + 0.35 * std::sin(k * 1.7 + phase);
-                z += 0.35 * std::exp(-220 * ((u - cx) * (u - cx) + (v - cy) * (v - cy)));
-            }
-            d[std::size_t(y) * n + x] = int(std::lround(z * 1073741824.0));
-        }
+    for (int y = 0; y < n; ++y) GrainRow(y, n, phase, d.data() + std::size_t(y) * n);
     return d;
 }
 
 class FrameScene : public CWnd {
 public:
-    FrameScene() : m_offData(Grains(kRows, 0.0)), m_liveData(Grains(kRows, 2.0)) {}
+    FrameScene() : m_offData(Grains(kRows, 0.0)), m_liveLine(kRows) {}
 
     bool Build(CWnd* parent, const CRect& area)
     {
@@ -56,7 +65,8 @@
         m_offline.SetCrossCursorSize(8);
         m_offline.GetImageView()->AddCursor(nullptr, 5, 0.0, CPoint(190, 150));  // a cross on the grain
 
-        // Live: a blank image of the scan's size, then line by line from the top down.
+        // Live: a blank image of the scan's size, then line by line: the first pass from the
+        // top down, the next from the bottom up, and so on by turns.
         m_live.SetColorTable(1, 0);
         m_live.SetTitle("Live scan");
         m_live.EnableScanLine(1);
@@ -66,7 +76,7 @@
         std::vector<int> blank(std::size_t(kRows) * kRows, -(1 << 30));
         m_live.DrawImage(blank.data(), kRows, kRows, kScanLen, 1.0, 1.0, kHeight, "m", {});
         m_live.GetImageView()->Enable6HzUpdateImageLine(false);
-        while (m_line < kRows * 3 / 5) NextLine();  // three fifths done
+        while (m_done < kRows * 3 / 5) NextLine();  // three fifths of the first pass done
         m_live.GetImageView()->Enable6HzUpdateImageLine(true);
         SetTimer(kScanTimer, 200);
         return true;
@@ -81,25 +91,35 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Scans one line. After the last line of a pass the scan turns round on the spot, and the
+    // surface has drifted a little, so that the new lines show against the old ones.
     void NextLine()
     {
-        if (m_line >= kRows) m_line = 0;
-        // Block rows count from the bottom: the top line is the last row. Going down, each
-        // strip reaches up over the lines already scanned (direction 0).
-        const int row = kRows - 1 - m_line;
-        m_live.DrawLine(m_liveData.data() + std::size_t(row) * kRows, row, kRows, kScanLen, 0, 1.0, 1.0, kHeight, "m",
-                        {});
-        // The tip stands on the line just scanned, sweeping across as the lines go by.
-        const double across = std::fabs(std::fmod(m_line / 40.0, 2.0) - 1.0);
-        m_live.SetTipCursorPos(kScanLen * (0.1 + 0.8 * across), kScanLen * m_line / kRows);
-        ++m_line;
+        if (m_done >= kRows) {
+            m_done = 0;
+            ++m_pass;
+        }
+        const bool down = m_pass % 2 == 0;
+        const int line = down ? m_done : kRows - 1 - m_done;  // counted from the top
+        // Block rows count from the bottom: the top line is the last row. Each strip reaches
+        // back over the lines this pass has scanned: up when the scan goes down (direction
+        // 0), down when it goes up (direction 1).
+        const int row = kRows - 1 - line;
+        GrainRow(row, kRows, kLivePhase + kDriftPhase * m_pass, m_liveLine.data());
+        m_live.DrawLine(m_liveLine.data(), row, kRows, kScanLen, down ? 0 : 1, 1.0, 1.0, kHeight, "m", {});
+        // The tip stands on the line just scanned, sweeping across as the lines go by. Its
+        // place follows from the line alone, so it doesn't jump when the scan turns.
+        const double across = std::fabs(std::fmod(line / 40.0, 2.0) - 1.0);
+        m_live.SetTipCursorPos(kScanLen * (0.1 + 0.8 * across), kScanLen * line / kRows);
+        ++m_done;
     }
 
     std::vector<int> m_offData;
-    std::vector<int> m_liveData;
+    std::vector<int> m_liveLine;  // the line being scanned
     CBorderCon m_offline{false, 0};
     CBorderCon m_live{true, 1};
-    int m_line = 0;
+    int m_done = 0;  // lines scanned in this pass
+    int m_pass = 0;  // even passes go down, odd ones up
 };
 
 BEGIN_MESSAGE_MAP(FrameScene, CWnd)
